Files can only be put on the files page through the Browse dialog. Someone who already has the right folder open in a file manager must find the same files a second time, and dragging them onto the page does nothing.

Let the page take files dropped on it and add them as Browse does, including the warning for names the list cannot hold. A drop that contains anything other than existing local files, such as a folder or a web link, should be refused as a whole. Dropping must leave the source files where they are. The tree's tooltip should mention the possibility.

At present browse() is the way shown here for a user to put files in the tree. It takes what Services::prompt().chooseFiles returns, checks each name with isListableName, inserts the good ones through InsertFilePath and warns about the others. The constructor builds trvFiles and the PathTree, but it never calls setAcceptDrops near them, and a QWidget refuses drops by default. A drag from a file manager therefore shows the forbidden cursor, and nothing happens on release.

The dialog also starts in QDir::homePath() each time, so a user with a deep folder already open has to walk down to it again. Changing the start folder would help a little, but it would still be a second search for files that are already on screen. Accepting the drop removes that search altogether, and the page already has all the logic that a list of paths needs.

The first thing to settle is where that logic lives. A dropped path must get the same treatment as a chosen one: isListableName, then QDir::cleanPath, then InsertFilePath, with unlistableNameMessage for a refused name. I do not want two copies of a rule that protects the list format, so the loop and the expandAll() call move into a file-local function, addFiles, which takes the PathTree and a QStringList. PathTree offers tree(), so the function needs no access to the page itself.

For browse() this must be a pure move. The cancelled dialog still becomes an empty list through value_or, the loop then does nothing, and expandAll() still runs afterwards. I keep that last detail on purpose, because the present comment says that it runs even after a cancel. The shutdown test calls browse() directly on the window's page, so its signature and its synchronous behaviour have to stay as they are.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the page's class, and I want to keep the class interface unchanged for this. An event filter does the same job from inside the source file. FileDropFilter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro. It takes the PathTree as its parent, and PathTree lives exactly as long as the tree widget, so the filter's pointer cannot outlive its target while the page is in use.

I install the filter on the page rather than on the tree. The tree view has its own drag and drop handling, meant for moving items within a model, and I would rather leave that switched off. When the widget under the cursor does not accept drops, QApplication offers the drag to its parents in turn, so a drag over the tree reaches the page. It also makes the target larger, since the area around the buttons counts too.

Next comes the question of what counts as acceptable. This is a tree of files, and a folder inserted through InsertFilePath would sit there looking like a file entry. droppedFiles therefore returns the paths only if every URL is local and QFileInfo::isFile() holds for it, and otherwise returns an empty list. I considered taking the files out of a mixed drop and leaving the folders behind, but then the user would have to notice what is missing. Refusing the whole drag shows the forbidden cursor before the button is released, which is plain and needs no message.

Drop actions need some care. A file manager often proposes Qt::MoveAction for a drag within one file system, and a target that accepts the proposed action may cause the source to delete the files. For a backup program that would be a dreadful result of adding something to a list. The filter therefore sets Qt::CopyAction before it accepts, on DragEnter as well as on Drop, and never calls acceptProposedAction().

There is also a timing problem with the warning. Prompt::notify is a modal message box in the program, and the drag source waits until the drop handler returns. If the box opened inside the handler, the file manager could stay frozen until the user pressed OK. I therefore queue addFiles with QMetaObject::invokeMethod and Qt::QueuedConnection, using the PathTree as the context object. The drop is then answered at once, the insertion follows on the next pass of the event loop, and the call is discarded if the PathTree is destroyed first.

Take a drag of two existing files, /home/ann/a.txt and /home/ann/b.txt. Under the present lines the page does not accept drops, so the tree stays as it was. Under the new lines droppedFiles returns both paths, the enter event is accepted as a copy, and after the drop addFiles inserts both, giving the chain "/", "home", "ann" with "a.txt" and "b.txt" below it. If the drag also contains the folder /home/ann/docs, droppedFiles returns an empty list, the event is ignored and neither file is added.

A second example concerns names. If an existing file's name contains a line break, its URL carries it as %0A and toLocalFile() decodes it, so the file passes the isFile() test. isListableName then refuses it in addFiles, the user gets the warning, and any other files from the same drop are still added. A file that is already in the tree should simply resolve to its existing node, because PathTree looks components up before it adds them; a repeated drop is thus probably harmless. DragMove needs no handling, since Qt carries the accepted state and action over from the enter event, and this avoids touching the disk on each mouse movement.

A dropped file joins the working copy in the tree, just as a chosen one does. The list file is written at the window's save points, when it is deactivated or closed and when a sequence starts, so I add no separate save here. A different rule for drops would only make the two ways of adding files harder to explain. For discoverability the tree gets a tooltip that says files can be dropped there.

Tests can send a QDragEnterEvent and a QDropEvent to the page with QMimeData that holds URLs of files in a temporary folder. They should pin down that an enter event proposing a move ends up accepted with Qt::CopyAction, and that the files are in the tree once the queued call has been processed. They should also check that a folder, a mixed drop and a non-local URL are each ignored without changing the tree. One more case with an unlistable name beside a good one should expect one warning and one new entry, and a cancelled browse() should still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the files page around a PathTree of Kind::Files and moves its contents to and from the
  * files list through SelectionTreeFile, looking up the list's path in the settings on every call.
- * Browse adds the chosen files. Remove asks first, merges outside changes, removes one node and
- * saves even when the tree ends up empty. Showing the page merges outside changes into the tree.
+ * Browse adds the chosen files, and files dropped on the page are added the same way. Remove asks
+ * first, merges outside changes, removes one node and saves even when the tree ends up empty.
+ * Showing the page merges outside changes into the tree.
  */
 #include "ui/FileSelectionPage.h"
 
@@ -15,12 +16,84 @@
 #include "ui/SelectionTreeFile.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Adds files to the tree. Each accepted name is cleaned first (/a//b/../c becomes /a/c), and each
+// rejected name gets its own warning while the others are still added.
+void addFiles(PathTree& filesTree, const QStringList& files)
+{
+    for (const QString& file : files) {
+        // A line break in the name would turn one list entry into two other names.
+        if (isListableName(file))
+            filesTree.InsertFilePath(QDir::cleanPath(file));
+        else
+            Services::prompt().notify(unlistableNameMessage(file), Prompt::Icon::Warning);
+    }
+    // Runs even for an empty list, leaving the whole tree open.
+    filesTree.tree()->expandAll();
+}
+
+// The paths of a drag when all it holds are existing local files. Anything else in it (a folder,
+// a web link) gives an empty list, so that no part of a drop is left out unnoticed.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            return QStringList();
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes the file drops of the widget it is installed on and adds the files to the tree. It is a
+// child of the PathTree and lives as long as that does.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(PathTree* filesTree) : QObject(filesTree), m_filesTree(filesTree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because a warning is modal and the drag's source waits for this handler.
+            QMetaObject::invokeMethod(
+                m_filesTree, [filesTree = m_filesTree, files] { addFiles(*filesTree, files); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    PathTree* m_filesTree;
+};
+
+} // namespace
 
 FileSelectionPage::FileSelectionPage(QWidget* parent) : QWidget(parent)
 {
@@ -33,12 +106,16 @@
     trvFiles = new QTreeWidget(GroupBox10);
     trvFiles->setObjectName(QStringLiteral("trvFiles"));
     trvFiles->setAccessibleName(QStringLiteral("Files to back up"));
+    trvFiles->setToolTip(QStringLiteral("Drop files here to add them to the back up list"));
     trvFiles->setHeaderHidden(true);
     trvFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     groupLayout->addWidget(trvFiles);
     layout->addWidget(GroupBox10, 1);
     // The PathTree works on trvFiles, so the tree widget has to exist before it is made.
     filesTree = new PathTree(trvFiles, PathTree::Kind::Files);
+    // The tree itself takes no drops, so a drag over it is offered to the page.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(filesTree));
 
     auto* buttons = new QHBoxLayout;
     btnFileBrowse = makeButton(this, QStringLiteral("btnFileBrowse"), QStringLiteral("Browse..."),
@@ -80,18 +157,8 @@
 {
     const std::optional<QStringList> chosen = Services::prompt().chooseFiles(
         QStringLiteral("Select File To Add To Back Up File List"), QDir::homePath(), QString());
-    // A cancelled dialog yields no value and adds nothing. Each accepted name is cleaned first
-    // (/a//b/../c becomes /a/c), and each rejected name gets its own warning while the others are
-    // still added.
-    for (const QString& file : chosen.value_or(QStringList())) {
-        // A line break in the name would turn one list entry into two other names.
-        if (isListableName(file))
-            filesTree->InsertFilePath(QDir::cleanPath(file));
-        else
-            Services::prompt().notify(unlistableNameMessage(file), Prompt::Icon::Warning);
-    }
-    // Runs even after a cancel, leaving the whole tree open.
-    trvFiles->expandAll();
+    // A cancelled dialog yields no value and adds nothing; the tree is still opened out.
+    addFiles(*filesTree, chosen.value_or(QStringList()));
 }
 
 void FileSelectionPage::removeSelected()
